The HTTP framer fuzz target loses too much when an input ends in a framing error: the messages that were complete before the error are dropped from the comparison too, so a difference between splits in those messages goes unnoticed. Compare complete messages even when an error follows, keep them distinct from body bytes, and abort on body bytes or an end without a head, or raw bytes without a complete request before them.

Outcome has two places for framed data: done, whose comment says it holds complete messages, and text, for the message under way. The loop in take never puts anything into done. It appends heads, body bytes, raw bytes and an "E" for each end to text, so text holds the whole connection. When Status() is nonzero, Frame clears text, because body bytes before an error depend on the pieces. That reason applies only to the message that the error interrupts, but the clear also discards every message that ended before it. The defaulted operator== compares done, yet done is always empty.

Take a request side input with a well-formed "GET / HTTP/1.1" request and its empty line, followed by a line that is no request line. The framer should report an End for the first request and then fail, probably with status 400. At present text is cleared, so the outcome holds only the status and the eof flag. If one split had framed the first request differently but reached the same error, the outcomes would still be equal. With the fix, done holds one entry, "H" followed by that request's head, and only the broken second message is left out.

The single string has a second weakness: the end marker is an ordinary letter. For a response whose body is the one byte "E", a framing that yields the body but no End gives "H", the head and "E". A framing that yields an End but no body gives the same text. Once an End moves the message into done, the marker is unnecessary: the first case leaves the message in text, and the second puts a shorter message in done. So I drop the marker and let the boundary between entries carry that information.

I considered not clearing text on an error at all, but the existing comment rules that out, since body bytes of the interrupted message may legitimately differ between splits. Comparing only a count of complete messages would be safe, but it would miss a wrong head or body in one of them. Moving each message at its End uses the fields as they are already described. It relies on the framer's stated promise that any split of the same bytes yields the same messages.

This separation also lets the harness check the order of pieces. A head always puts at least "H" into text, so an End or a Body that finds text empty has no head before it and should abort. Raw bytes follow a request that is already complete, so done must not be empty then. They still collect in text. I do not require that text is empty when a Head arrives, because I would first have to check how interim 1xx responses are ended. Useful seeds are a good message followed by a malformed one on each side, and an upgrade request followed by raw bytes.

@@ -43,11 +43,20 @@
 }
 
 struct Outcome {
-    std::vector<std::string> done; // complete messages
-    std::string text; // the one under way
+    std::vector<std::string> done; // complete messages: each "H", its head, its body
+    std::string text; // the one under way, or the bytes after a switch
     int status = 0;
     bool eof = false;
     bool operator==(const Outcome&) const = default;
+
+    // The message under way is complete: it counts whatever comes after it.
+    void Finish()
+    {
+        if (text.empty())
+            std::abort(); // an end without a head
+        done.push_back(text);
+        text.clear();
+    }
 };
 
 Outcome Frame(vs::http::Side side, bool upgrade, std::string_view in, size_t step, size_t cut)
@@ -70,16 +79,18 @@
                 o.text += "H" + p.head;
             }
             else if (p.kind == Piece::Kind::Body) {
-                if (p.length == 0 || p.offset + p.length > part.size())
+                // Only after the head of the message under way.
+                if (p.length == 0 || p.offset + p.length > part.size() || o.text.empty())
                     std::abort();
                 o.text += part.substr(p.offset, p.length);
             } else if (p.kind == Piece::Kind::Raw) {
-                // Only after a request that switches, and never a head again.
-                if (p.length == 0 || p.offset + p.length > part.size() || !f.Switching())
+                // Only after a complete request that switches, and never a
+                // head again.
+                if (p.length == 0 || p.offset + p.length > part.size() || !f.Switching() || o.done.empty())
                     std::abort();
                 o.text += part.substr(p.offset, p.length);
             } else
-                o.text += "E";
+                o.Finish();
         }
         pieces.clear();
     };
@@ -94,8 +105,10 @@
     o.eof = f.FeedEof(pieces);
     take({});
     o.status = f.Status();
+    // Body bytes before an error depend on the pieces, so the message it cut
+    // short is left out; the ones complete before it still count.
     if (o.status)
-        o.text.clear(); // body bytes before an error depend on the pieces
+        o.text.clear();
     return o;
 }
 
